The developments dialog ticks "None made" when a part's quantity is zero, but it does not say how many of any other part are made. Show the shown part's quantity as a labelled figure that follows the << and >> buttons, so a take-off can be checked without leaving the dialog.

ShowPart writes the counter and sets the IdNoQuantity check box from IsUnplanned, and the check box is the dialog's only statement about how many copies of a part there are. The check box carries a single bit. A part made once and a part made forty times both leave it clear, although StoredPart holds the actual number and returns it from GetQuantity. Someone checking a take-off needs that number next to the part.

I add a "Quantity" label and an empty static control to the template, directly below the check box, which ends at y 66. The new row starts at y 70 and uses the same columns as the labelled figures. Replacing the check box with the number would be possible, but "None made" is easy to spot while stepping, so it stays. The control needs an id. The class keeps its ids in its header, but only this file uses the new one, so a constant in the anonymous namespace is enough. I choose 2538, the number after IdCounter.

The quantity belongs to the StoredPart and not to its Part, so it has to be written before the `if (!part)` return, together with the counter and the check box. An entry without a Part then still shows its own quantity and not the one from the previous entry. With no entry at all, ShownEntry returns null and the text stays empty, because a 0 would claim something about a part that does not exist. The comment at the top of ShowPart lists what is updated without a Part, so it has to mention the quantity as well.

Take the second of three entries with quantity 4. At present the counter reads " 2 / 3" and the box is clear; with the change, the Quantity control also reads 4. For an entry with quantity 0 the box is ticked as before and the control reads 0. A test should open the dialog on parts with different quantities, call Step, and read the text of control 2538 after each call, including for an entry whose Part is null. The return value of ShowPart does not depend on the quantity.

@@ -17,6 +17,10 @@
 #include "patterns/base/Pattern.h"
 
 namespace {
+
+// The static that shows how many of the part are made. Only this file uses the id; it follows
+// IdCounter and must stay clear of the ids in ViewDevelopDialog.
+constexpr int32_t IdQuantity = 2538;
 
 const DialogTemplate* DevelopTemplate()
 {
@@ -40,6 +44,8 @@
         // Disabled because the tick reports the part's quantity and is not for the user to change.
         t.Item(DialogTemplate::ButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED, 230, 56,
                96, 10, ViewDevelopDialog::IdNoQuantity, u"None made");
+        t.Item(DialogTemplate::StaticClass, SS_LEFT, 230, 70, 40, 8, 0xFFFF, u"Quantity");
+        t.Item(DialogTemplate::StaticClass, SS_LEFT, 272, 70, 54, 8, IdQuantity, u"");
         t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 4, 182, 50, 14,
                ViewDevelopDialog::IdPrevious, u"<<");
         t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 58, 182, 50, 14,
@@ -146,14 +152,19 @@
 
 bool ViewDevelopDialog::ShowPart()
 {
-    // Null for an entry without a part. The view, counter and tick are still updated, because they
-    // follow the index; the figures need the part.
+    // Null for an entry without a part. The view, counter, quantity and tick are still updated,
+    // because they follow the index; the other figures need the part.
     Part* part = ShownPart();
     if (view)
         view->SetPart(part);
     counterText.Format(u" %i / %i", index + 1, count);
+    // Stays empty when there is no entry, since 0 would speak of a part that is not there.
+    VokText quantity;
+    if (const StoredPart* stored = ShownEntry())
+        quantity.SetInteger(stored->GetQuantity());
     if (m_handle) {
         SetControlText(m_handle, IdCounter, counterText);
+        SetControlText(m_handle, IdQuantity, quantity);
         // Ticked for a part of which none is made.
         CheckDlgButton(m_handle, IdNoQuantity, IsUnplanned() ? BST_CHECKED : BST_UNCHECKED);
     }
